When a private file is replaced in an existing folder, its text is flushed to disk but the rename is not, so a power loss just after a reported success can bring the old file back. A successful replacement should outlast a crash wherever the file system can guarantee that.

Replacing a file writes and flushes the text under a sibling name, then renames it over the target. The flush covers the new file's contents, but the rename changes the folder's entries, and nothing flushes those. Once the rename succeeds, the function returns success directly. A reader still finds a whole file after a crash, but on some file systems it may be the old one. That matters for state such as the install's seed, which the updater probably expects to keep once it has been told the file is stored.

The remedy is to open the containing folder and call `fsync` on it after the rename. Flushing it earlier would not help, because the entry that has to last does not exist yet. `sync()` would also push out unrelated data from the whole system, which is far more than one small file needs.

The awkward question is what to do when this last step fails. The opening comment promises that a failing step leaves the file already at the path as it was, and after the rename that can no longer hold. `update_memory.cpp` logs "could not keep" when it gets an error, which would be wrong for a file that is in place. So the folder flush is best effort and its failure is not reported, and the opening comment has to say so. If `fsync` on the folder gives `EINVAL`, the caller gets success, as it does today.

For `/data/app/state`, a successful replacement now returns right after the rename; with the change it first flushes `/data/app`. For the bare name `state`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. A test can pin down that both forms still succeed and leave the new text in place with no sibling behind. Durability itself needs a fault-injecting file system or a trace of the system calls. The cost is one more flush per replacement, which is acceptable for small files that are probably written rarely.

@@ -2,7 +2,8 @@
  * Writes and reads small files kept private to the user. Replacing a file chains the helpers:
  * folders are made, a random sibling name is chosen, the text is written and flushed there, and a
  * rename puts it in place. A step that fails ends the chain with its error text, and the file
- * already at the path stays as it was.
+ * already at the path stays as it was. Last, the folder is flushed so that the rename outlasts a
+ * crash; a failure there is not reported, because the new file is in place by then.
  */
 #include "updater/private_file.hpp"
 
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 
 std::string os_error(int code) { return std::strerror(code); }
+
+// Flushes the entries of `dir`, so that a rename made in it outlasts a crash. Best effort: some
+// file systems cannot flush a folder, and the renamed file is in place either way.
+void sync_folder(const fs::path& dir) {
+  // An empty path is the parent of a bare file name: the current folder.
+  const char* name = dir.empty() ? "." : dir.c_str();
+  UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
 
 // ".<name>.new-<16 hex digits>": hidden, and never the name of a kept file.
 std::expected<fs::path, std::string> sibling_name(const fs::path& path) {
@@ -76,6 +86,8 @@
     ::unlink(temp->c_str());
     return std::unexpected(path.string() + ": " + os_error(error));
   }
+  // The text is on disk already, but the rename is a change to the folder, which has its own flush.
+  sync_folder(path.parent_path());
   return {};
 }
 
